The number text checks leave part of the NumberField and RoundHalfEven contract unpinned. A field is checked only in two pieces, cut near its start, and converted once its text is complete. Nothing checks that clear empties a field for reuse, or that a result follows the text so far when more text arrives after a conversion. RoundHalfEven is exercised only through the field conversions. Please cover these behaviours, including fields delivered one byte at a time and a number between long runs of blanks, so that state left in a field cannot go unnoticed. Existing expectations must stay.

The table loop hands each text to a NumberField in two pieces, and the loop condition stops at a cut of 7. For short texts that covers every position, but for the long ones it covers only the beginning. The text of five thousand ones followed by an x has 5001 characters, so even at cut 7 the second piece still holds 4994 of them. The interesting transitions of such a field, from an overlong number to a mismatch at the final x, always happen inside a single add call.

The second gap is the lifetime of the field. Each cut constructs a fresh NumberField, adds two pieces and then converts. The header, however, promises a clear that makes the field empty again, and conversions that give the value of the text so far. The class keeps a form, three flags and a string between calls, so a clear that forgot one of them could leave the next number wrong. A fresh object in every iteration cannot reveal that.

I want the clear check inside the table loop instead of in one small example, because the table already drives the field into very different states: plain numbers, overflows, mismatches and texts beyond the 4096 bytes that the class keeps. After each case the same object is cleared and must report a mismatch like any empty text. It then receives a lone minus sign, which must still be a mismatch, because a digit remembered from the old text could make it look like a number. Finally it receives a 7, which must give -7 as a 16-bit value and Overflow as a byte. If the mark of an overlong field survived clear, this last step is where I would expect it to show.

Feeding the text one byte at a time complements the cuts without replacing them. The two-piece loop keeps its comments and its range, and it still covers an empty first piece. The byte loop adds every boundary at once, including those at the far end of long texts. Raising the limit of 8 instead would build thousands of fields for each long text and rescan the text every time, which is a lot of work for the same boundaries.

Take the text " 42 " as an example. Today it gives five two-piece fields, for cuts 0 to 4, each expected to yield 42 for both types. With the new checks it also arrives as four one-byte pieces that must yield 42. The same object then goes through mismatch after clear, mismatch after the minus sign, and -7 with a byte overflow after the 7. For the 5001-character text, the x now arrives in an add call of its own, and the result must still be Type mismatch.

Converting in the middle of a field needs its own test, because the table has only one expected pair per text. I use one field that grows from a blank to a minus sign, then to -2, -2.5, -2.51 and -2.51e1, followed by a blank and a stray 3. The 16-bit results are two mismatches, then -2, -2, -3, -25, -25 and a mismatch. The step from -2.5 to -2.51 matters most: the first is an exact half and goes to the even -2, while the second is past the half and goes to -3. A conversion that stored its rounded value in the field would fail there. The byte result is Overflow wherever there is a number, since all of these values are negative.

RoundHalfEven is declared publicly, so it deserves direct checks as well. Through the conversions a wrong rounding is mixed with the range check and the text form. I pick exact halves on both sides of zero, a few fractions that are not halves, and 40000.5, which lies outside the 16-bit range and shows that the rounding has no such limit. For -0.5 the result may be a negative zero, but EXPECT_EQ compares with ==, so an expected 0 is right for either sign.

The table also gains a 7 between two runs of five thousand blanks. The header says that blanks around the number are accepted and not kept, so this text must give 7 for both types although it is far longer than the kept limit. I avoid very long fractions, because the header does not settle clearly what they should give.

Both tests now need the same pair of expectations on a field, so a small helper holds them and takes a label for the failure message. The cut loop goes through it too, with the quoted text and the cut as its label, so its failures stay as easy to locate as before. Passing the expected strings as function parameters also keeps structured bindings out of the lambdas, where C++17 does not allow them to be captured. The opening comment should name RoundHalfEven, since it describes what these tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks the number text helpers. NumericValue reads the leading decimal number of a text, and
  * FormatNumber prints a double. TextToInt16, TextToByte and the piecewise NumberField convert a
- * whole field or throw ConversionError.
+ * whole field or throw ConversionError, and RoundHalfEven rounds a double as they do.
  */
 #include "platform/NumberText.h"
 
@@ -26,6 +26,16 @@
         EXPECT_EQ(FormatNumber(value), text);
 }
 
+// An exact half goes to the even neighbour on either side of zero, any other fraction to the
+// nearest whole number. No range applies: 40000.5 is rounded although it does not fit 16 bits.
+TEST(NumberTextTest, RoundingTakesHalvesToTheEvenNeighbour) {
+    const std::pair<double, double> values[] = {
+        {0.5, 0},   {1.5, 2}, {2.5, 2}, {-0.5, 0},  {-1.5, -2},
+        {-2.5, -2}, {2.4, 2}, {2.6, 3}, {-2.6, -3}, {40000.5, 40000}};
+    for (const auto& [value, rounded] : values)
+        EXPECT_EQ(RoundHalfEven(value), rounded) << value;
+}
+
 // Turns a result, or the ConversionError message, into text, so each case compares a single
 // string.
 template <typename Convert> std::string Result(Convert convert) {
@@ -33,6 +43,31 @@
         return std::to_string(convert());
     } catch (const ConversionError& error) {
         return error.what();
+    }
+}
+
+// Checks both results of a field; `shown` names the field's text in a failure.
+void ExpectField(const NumberField& field, const std::string& int16, const std::string& byte,
+                 const std::string& shown) {
+    EXPECT_EQ(Result([&] { return field.toInt16(); }), int16) << shown;
+    EXPECT_EQ(Result([&] { return field.toByte(); }), byte) << shown;
+}
+
+// A conversion, failed or not, leaves the field as it is, so the next piece goes on from there.
+// -2.5 is a half and gives -2, but one more digit makes it -2.51, which gives -3.
+TEST(NumberTextTest, FieldResultFollowsTheTextSoFar) {
+    const std::string overflow = "Overflow";
+    const std::string mismatch = "Type mismatch";
+    const std::string steps[][3] = { // next piece, 16-bit result, byte result
+        {" ", mismatch, mismatch}, {"-", mismatch, mismatch}, {"2", "-2", overflow},
+        {".5", "-2", overflow},    {"1", "-3", overflow},     {"e1", "-25", overflow},
+        {" ", "-25", overflow},    {"3", mismatch, mismatch}};
+    NumberField field;
+    std::string text;
+    for (const auto& [piece, int16, byte] : steps) {
+        field.add(piece);
+        text += piece;
+        ExpectField(field, int16, byte, '"' + text + '"');
     }
 }
 
@@ -55,12 +90,14 @@
         {"", mismatch, mismatch}, {"   ", mismatch, mismatch}, {"12abc", mismatch, mismatch},
         {"1 2", mismatch, mismatch}, {"-", mismatch, mismatch},
         // Only what the value needs is kept of a long field.
+        {std::string(5000, ' ') + "7" + std::string(5000, ' '), "7", "7"},
         {"-" + std::string(5000, '0') + "7\t", "-7", overflow}, {many, overflow, overflow},
         {many + "x", mismatch, mismatch}};
     // clang-format on
     for (const auto& c : cases) {
         EXPECT_EQ(Result([&] { return TextToInt16(c[0]); }), c[1]) << '"' << c[0] << '"';
         EXPECT_EQ(Result([&] { return TextToByte(c[0]); }), c[2]) << '"' << c[0] << '"';
+        const std::string shown = '"' + c[0] + '"';
         // A field handed over in two pieces, cut anywhere, converts the same.
         for (std::size_t cut = 0; cut <= c[0].size() && cut < 8; ++cut) {
             NumberField field;
@@ -68,9 +105,20 @@
             // Cuts at every position up to 7, the first piece possibly empty, so NumberField must
             // carry partial input from one add call to the next.
             field.add(std::string_view(c[0]).substr(cut));
-            EXPECT_EQ(Result([&] { return field.toInt16(); }), c[1]) << '"' << c[0] << '"' << cut;
-            EXPECT_EQ(Result([&] { return field.toByte(); }), c[2]) << '"' << c[0] << '"' << cut;
+            ExpectField(field, c[1], c[2], shown + std::to_string(cut));
         }
+        // So does one handed over byte by byte, which also cuts a long field near its end.
+        NumberField field;
+        for (const char& ch : c[0])
+            field.add(std::string_view(&ch, 1));
+        ExpectField(field, c[1], c[2], shown + " byte by byte");
+        // Whatever state the text led to, clear leaves nothing of it to the next number.
+        field.clear();
+        ExpectField(field, mismatch, mismatch, shown + " cleared");
+        field.add("-");
+        ExpectField(field, mismatch, mismatch, shown + " cleared, then -");
+        field.add("7");
+        ExpectField(field, "-7", overflow, shown + " cleared, then -7");
     }
 }
 
